The layout benchmark times each operation once, so a single disturbance on the machine changes a figure and nobody can tell. Let it take an optional second argument, the number of repetitions, default 5. Each repetition should start from the same layout, and the report should give the median time per operation with the fastest and slowest. A child or repetition count that is not a number of at least 1 should end with a usage message and a failing exit code. The benchmark's root must also satisfy the current IMapaX contract, which includes escalado, so that the program builds.

The program makes one pass today. main reads one number, builds the children, runs each operation once and prints whatever the clock gave. The comment in Marco admits the weakness itself: times are wall-clock and include anything else the machine does meanwhile. With one sample per operation, a reader comparing two builds has no way to separate a slower algorithm from a busy moment. That uncertainty defeats the purpose of a benchmark, so the figure needs several samples and some sign of how far they spread.

There is a more basic obstacle. IMapaX declares escalado(const ObjetoPtr &, float) as a pure virtual function, and Raiz overrides the other callbacks but not that one. Raiz is therefore abstract, and the local variable mapa cannot be created from it. I have to give Raiz an empty escalado, in the same form as its other silent callbacks, before any measurement is possible. Nothing in this program zooms a frame, so ignoring the report is the right behaviour for a stub.

For the repetitions I have two designs to choose from. One repeats each operation in place on a single container. The other repeats the whole sequence on a fresh container. Repeating in place does not work for the distributions: the second call to distribuirHorizontal would find the children already distributed, so it would measure a different task from the first call. Averaging these two kinds of run would give a number that describes neither.

I could also save the random positions and write them back before each operation. That leaves other state behind, such as the control's size and whatever the container remembers about its children, and I would have to check that each part returns to its start. Building everything again avoids the question. The construction lies outside the timed calls, so it costs waiting time but does not enter any figure.

So the body of main that builds and measures becomes a function, medir, which runs one pass and returns its results in a small struct, Pasada. The generator is seeded with the constant 20240611 inside that function, so each call produces the same codes, coordinates, sizes and colours. The passes are comparable because they begin with equal data, and the sequence inside a pass stays as it is: each operation still starts from the layout that the previous one left.

For the summary I prefer the median to the mean. Suppose five passes give 40, 42, 41, 90 and 43 ms for one operation, the 90 being a disturbance. The present program makes only one measurement, so it prints 90 if the disturbance happens to fall there. The new report sorts the five values and prints 42.000 ms (40.000 to 90.000). The mean would be 51.2, a time that no pass came near. The range shows that one pass was disturbed without letting it move the main figure.

An even number of passes has two middle values. I take the elements at indices (size - 1) / 2 and size / 2 of the sorted times and halve their sum. For an odd count both indices are the same, so the result is that element itself. For two passes of 40 and 50 ms the indices are 0 and 1, and the median is 45. For a single pass both indices are 0, and the median, the fastest and the slowest are all the same value, which is correct if not very informative.

That formula needs at least one pass, because an empty vector has no element to read. The repetition count comes from toInt(), which yields 0 for text that is not a number, so a mistyped second argument would lead straight to that case. I therefore check the argument before any pass runs. A message on stderr and exit code 2 keep the mistake out of the report on stdout and let a script notice it.

The number of children deserves the same check. Today an argument such as abc becomes 0, and the program goes on to time a container with no children, printing figures that look like results but measure nothing. With the check, abc or 0 gives the usage line. This is a visible difference for anyone who passes 0 on purpose, but there is no layout to time in that case. The default of 10000 children and the meaning of the first argument stay the same.

The number of repetitions is optional and second, so an existing command with one number remains valid. It does now run five passes and takes roughly five times as long, plus the time to rebuild the children. I accept that as the default, since a single sample is the problem I want to solve. Whoever needs a quick look, or has a very large number of children, can pass 1 as the second argument.

The lifetime of the stubs matters more once a pass is a function. The container is a child of marco, so marco's destructor deletes it, while the container holds a pointer to mapa through setRoot. At present mapa is declared after marco and is therefore destroyed first, which leaves the container with a dangling root while it is being destroyed. The destructor probably does not use the root, but this would now happen in every pass. Declaring mapa first makes the root outlive the container and removes the question.

The report keeps its labels and gains a first line with the number of repetitions. Each time still begins with a value followed by ms, and the range follows in parentheses. I print the times with three decimals, so that values of different sizes can be read against each other. The selection count, the count of moved objects and the control size come from the first pass, because the passes do the same work on the same data. The control size is still read after all the operations have run.

Two comments need attention. The description of the whole procedure sits above pActive() in Marco, where it explains nothing about that member, and its statement that each operation is timed once would become false. It belongs above medir, reworded for passes and mentioning the fixed seed. The comment on moved() says that main reads the count after both distributions; that reader is now medir. The header comment also has to describe the second argument and what is printed.

To check the result, I would first make sure that the program compiles, since the missing override prevents that. Then a run with a small number of children and 1 repetition should show equal median, fastest and slowest times, and runs with 2 and 5 repetitions should show a median inside the range. The selection count, moved count and control size should not depend on the number of repetitions. Finally, abc as either argument, or 0 for either, should print the usage line and return 2. The times themselves depend on the machine, so no check should fix their values.

@@ -3,7 +3,10 @@
 // the control after every object they move), an alignment, and for scale a
 // full paint and a sweep of hit-tests.
 //
-//     bench_distribuir [number of children, default 10000]
+//     bench_distribuir [number of children, default 10000] [repetitions, default 5]
+//
+// Every repetition builds the same children again and runs all the operations
+// on them; each time printed is the median, with the fastest and the slowest.
 
 #include <tarvonix/containers/contenedorx.h>
 #include <tarvonix/views/imapax.h>
@@ -16,7 +19,9 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tarvonix;
 
@@ -29,11 +34,6 @@
     Q_PROPERTY(bool pActive READ pActive)
 
 public:
-    // Builds n children at random places and sizes under one root, hands them to a ContenedorX
-    // whose frame and root are stubs, and selects them all before any timing. Each operation is
-    // then timed once, in order, on that same container, so every step starts from the layout the
-    // previous one left. Times are wall-clock, not processor time, and include anything else the
-    // machine does meanwhile.
     bool pActive() const { return true; }
     Q_INVOKABLE tarvonix::ObjetoPtr setActive(const tarvonix::ObjetoPtr &obj) { return obj; }
     Q_INVOKABLE void Resize(QWidget *) { ++resizes; }
@@ -48,12 +48,13 @@
     void clicked(const ObjetoPtr &, bool) override { }
     void rightClicked(const ObjetoPtr &, bool) override { }
     void droped(const QString &, const ObjetoPtr &, qint32) override { }
-    // Each report increments the count; main reads it after both distributions, so it totals the
+    // Each report increments the count; medir reads it after both distributions, so it totals the
     // moves of the two.
     void moved(const ObjetoPtr &) override { ++movidos; }
     void setActive(const ObjetoPtr &, IContenedorX *, qint16) override { }
     void ensureVisible(QWidget *) override { }
     void remove(const ObjetoPtr &) override { }
+    void escalado(const ObjetoPtr &, float) override { }
 
     int movidos = 0;
 };
@@ -67,20 +68,36 @@
     return double(reloj.nsecsElapsed()) / 1.0e6;
 }
 
-} // namespace
+// One pass: the milliseconds of each operation, then what the container ends with.
+struct Pasada
+{
+    double horizontal, vertical, alineacion, pintura, golpes;
+    int seleccionados, movidos;
+    QSize control;
+};
 
-int main(int argc, char **argv)
+// The median of one operation's times over all passes, followed by the fastest and the slowest.
+QString resumen(const std::vector<Pasada> &pasadas, double Pasada::*operacion)
 {
-    // Falls back to offscreen only when no platform is chosen and neither an X11 nor a Wayland
-    // display is set, so on a desktop the real platform is used.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A non-numeric argument yields 0 from toInt().
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    QTextStream out(stdout);
+    std::vector<double> tiempos;
+    for (const Pasada &pasada : pasadas)
+        tiempos.push_back(pasada.*operacion);
+    std::sort(tiempos.begin(), tiempos.end());
+    // The two indices differ only when the number of passes is even.
+    const double mediana = (tiempos[(tiempos.size() - 1) / 2] + tiempos[tiempos.size() / 2]) / 2;
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(mediana, 0, 'f', 3)
+        .arg(tiempos.front(), 0, 'f', 3)
+        .arg(tiempos.back(), 0, 'f', 3);
+}
 
+// Builds n children at random places and sizes under one root, from a fixed seed, so that every
+// pass starts from the same layout; hands them to a ContenedorX whose frame and root are stubs,
+// and selects them all before any timing. Each operation is then timed once, in order, on that
+// same container, so every step starts from the layout the previous one left. Times are
+// wall-clock, not processor time, and include anything else the machine does meanwhile.
+Pasada medir(int n)
+{
     auto raiz = std::make_shared<Objeto>();
     raiz->setCodigo(QStringLiteral("NAVE"));
     raiz->setPuedeContener(true);
@@ -101,8 +118,9 @@
         raiz->getObjetos()->add(o);
     }
 
+    // The root comes first so that it outlives the container, which the frame deletes.
+    Raiz mapa;
     Marco marco;
-    Raiz mapa;
     auto *cont = new ContenedorX(&marco);
     cont->setRoot(&mapa);
     cont->setObjeto(raiz);
@@ -125,14 +143,43 @@
     });
 
     // The control size is read after every operation has run.
-    out << "children selected:            " << seleccionados << '\n'
-        << "distribuirHorizontal:         " << horizontal << " ms\n"
-        << "distribuirVertical:           " << vertical << " ms\n"
-        << "objects reported moved:       " << movidos << '\n'
-        << "alinearHorizontal:            " << alineacion << " ms\n"
-        << "paint of 2000 x 2000 pixels:  " << pintura << " ms\n"
-        << "100 hit-tests:                " << golpes << " ms\n"
-        << "control size:                 " << cont->width() << " x " << cont->height() << '\n';
+    return {horizontal, vertical, alineacion, pintura, golpes, seleccionados, movidos, cont->size()};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Falls back to offscreen only when no platform is chosen and neither an X11 nor a Wayland
+    // display is set, so on a desktop the real platform is used.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A non-numeric argument yields 0 from toInt() and is refused with the other counts below 1.
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int repeticiones = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (n < 1 || repeticiones < 1) {
+        QTextStream(stderr) << "usage: bench_distribuir [children, at least 1] [repetitions, at least 1]\n";
+        return 2;
+    }
+
+    std::vector<Pasada> pasadas;
+    for (int i = 0; i < repeticiones; ++i)
+        pasadas.push_back(medir(n));
+
+    // Every pass does the same work, so the counts and the control size are those of the first.
+    const Pasada &primera = pasadas.front();
+    QTextStream out(stdout);
+    out << "repetitions:                  " << repeticiones << '\n'
+        << "children selected:            " << primera.seleccionados << '\n'
+        << "distribuirHorizontal:         " << resumen(pasadas, &Pasada::horizontal) << '\n'
+        << "distribuirVertical:           " << resumen(pasadas, &Pasada::vertical) << '\n'
+        << "objects reported moved:       " << primera.movidos << '\n'
+        << "alinearHorizontal:            " << resumen(pasadas, &Pasada::alineacion) << '\n'
+        << "paint of 2000 x 2000 pixels:  " << resumen(pasadas, &Pasada::pintura) << '\n'
+        << "100 hit-tests:                " << resumen(pasadas, &Pasada::golpes) << '\n'
+        << "control size:                 " << primera.control.width() << " x " << primera.control.height() << '\n';
     return 0;
 }
 
